The tests for the resume record often check only that a record came back, not what it holds. A well-formed text counts as passing even if its index or time is read wrongly. Nothing ties the saved seconds to 1 January 2001, no test keeps two bundles side by side, and the oversized-file test would pass even if the text were refused for some other reason. Wherever these tests expect a record, they should check its index, time, style and item. They should also cover the three gaps. A wrong value resumes a show at the wrong photo.

The table of texts passed through a reader ends in a single comparison: `has_value()` against `loads`. That is enough for damaged text, where the only right answer is no record. For a text that should load it says very little. The row named "valid" carries index 3 and `saved_utc` 12.5, and the check is satisfied by any `ResumeRecord` at all, including one whose `itemIndex` is still the default 0.

The row "integral number as index" shows the gap best. Its text has `"item_index":3.0`, and the point of accepting it is that it means item 3. At present a loader that returned index 0 for it gives `has_value()` equal to true, `loads` is true, and the row passes. With an expected record of index 3 and time 1 beside the row, the same loader fails on `itemIndex`, and the trace names the row.

Other tests do look at values, but not evenly. The test that saves "bundle-1" compares index, style, item and time one after another, while the test without a chosen style stops at the missing style and says nothing about the index, the time or the item. The knowledge of how to compare a record, including the millisecond of tolerance on the time, therefore sits inside one test. I want it in one place that the other tests can use.

So I put a small `Expected` struct and an `expectRecord` function next to `at`. `Expected` holds the index, the time in reference seconds, the style and the item, with defaults, so a record without style or item is written as `{0, 1}`. The function asserts that a record exists before it reads any member, because dereferencing an empty optional would turn a plain failure into undefined behaviour. The tolerance and its explanation move there with the time comparison.

`ResumeRecord` has a defaulted `operator==`, and comparing whole records with it is the obvious alternative. I decide against it for two reasons. The time passes through a `TimePoint` and back, so exact equality on `savedUtc` would tie the tests to rounding that the present test deliberately allows for. A failed comparison of whole structs also says only that they differ, whereas separate expectations name the member that is wrong. `bundleId` stays out of the comparison, since the rows about another bundle already cover what it is for on loading.

The time needs a test of its own. `at` builds times with `fromReferenceSeconds`, and the loaded time is read back with `referenceSeconds`. If both used the wrong starting date, the two errors would cancel: 700000005 would go in and 700000005 would come out. The header states that `saved_utc` counts from 1 January 2001, 00:00:00 UTC, and records already on disk depend on it, so a shift would silently move every saved time.

To pin that down, the test must state the start without using either conversion. From 1970 to the end of 2000 there are 31 years with 8 leap days, which makes 11323 days, or 978307200 seconds. That moment must give 0 reference seconds, and a day later must give 86400, which also fixes the unit and the direction. The opposite conversion is checked by taking `at(0)` and measuring its distance from the same moment. I keep the millisecond tolerance here too, because the exact arithmetic inside the conversions is not what matters.

I write the start as a count of seconds rather than with the calendar types of `std::chrono`. Those would read a little better, but they need a standard library that ships them, and one constant with its derivation in a comment serves as well. The types it uses are already reached through the clock header that `ResumeRecord.h` includes.

Next is the promise that each bundle has its own file. A test with one bundle cannot tell a store keyed by bundle from one that keeps a single record and replaces it. I save "a", then "b", then "a" again, each time with different values, and expect two files. Loading "a" must give index 3, time 30, "photo-wall" and "item-3", and loading "b" must still give index 2, time 20, "classic" and no item. The second save of "a" matters: it shows that a replacement touches only its own file.

That test saves into a subfolder that does not exist yet, which is the situation of a first run. `save` probably creates the folder, since it is the only function in the header that writes, and a player that had to prepare it elsewhere would lose its first record without any report. Using three different styles across the tests also exercises the stored texts "photo-wall" and "classic", which come from the `PlayerStyle` table.

In the table itself I add a loading row with both a style and an item, because the two present loading rows carry neither, and the reader path should be seen to deliver them. I also add three rows that must give nothing: one without an index, one with the time as text, and one cut off before its closing brace. The first is the mirror of "index as text", and it matters because `itemIndex` defaults to 0, so a loader that ignored the missing field would quietly restart the show at the first item.

For the rows that do not load, the `record` member keeps its default and is never read. I could have replaced `loads` by an optional expected record, which would remove one redundant member. That would mean rewriting every rejecting row without changing what it checks, so I keep the flag and add the expected values beside it. The comparison of `has_value()` with `loads` stays as it is, and the values are compared in addition only where `loads` is true.

The oversized test has a subtler weakness. It pads a text with as many characters as `maxFileBytes` and expects no record, on the grounds that only the size can be the cause. Nothing proves that. If the extra "pad" member, or a slip in how the text is put together, made the loader refuse it, the test would pass for the wrong reason. The remedy is a control: the same text with half the padding, 32768 characters, must load as index 1 and time 1, and only then is the long one written to the same file and refused.

I choose half the limit and not the exact boundary. The header says the file is read bounded and gives 64 * 1024 as the size, but it does not say whether a file of exactly that size still counts. A test at the edge would invent a rule, while half the limit is plainly inside it and the full padding plus its fields is plainly outside. The rest is plain GoogleTest with the calls these tests already make, so no include has to be added, and the behaviour of the player itself is untouched.

@@ -30,7 +30,37 @@
 }
 
 platform::TimePoint at(double referenceSeconds) { return ResumeRecord::fromReferenceSeconds(referenceSeconds); }
+
+// The values a loaded record is compared with; the time is in reference seconds, as in the file.
+struct Expected {
+    std::int64_t itemIndex = 0;
+    double savedSeconds = 0;
+    std::optional<std::string> style{};
+    std::optional<std::string> itemId{};
+};
+
+void expectRecord(const std::optional<ResumeRecord>& loaded, const Expected& expected)
+{
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->itemIndex, expected.itemIndex);
+    // The seconds have passed through a TimePoint and back, so a millisecond of rounding is
+    // allowed.
+    EXPECT_NEAR(ResumeRecord::referenceSeconds(loaded->savedUtc), expected.savedSeconds, 1e-3);
+    EXPECT_EQ(loaded->style, expected.style);
+    EXPECT_EQ(loaded->itemId, expected.itemId);
+}
 } // namespace
+
+TEST(ResumeRecord, ReferenceSecondsStartWithTheYear2001InUtc)
+{
+    // The other tests make their times with one conversion and read them back with the other, so
+    // the same mistake in both would cancel out. Here the start of 2001 is given in seconds since
+    // 1970 instead: 11323 days of 86400 seconds.
+    const platform::TimePoint start = platform::TimePoint{} + std::chrono::seconds(978307200);
+    EXPECT_NEAR(ResumeRecord::referenceSeconds(start), 0, 1e-3);
+    EXPECT_NEAR(ResumeRecord::referenceSeconds(start + std::chrono::hours(24)), 86400, 1e-3);
+    EXPECT_NEAR(platform::Seconds(at(0) - start).count(), 0, 1e-3);
+}
 
 TEST(ResumeRecord, FileNameIsTheHashOfTheBundleId)
 {
@@ -62,14 +92,7 @@
     EXPECT_EQ(json["item_id"], "item-10");
 
     // An empty reader makes load read the file from the disk itself.
-    const auto loaded = ResumeRecord::load("bundle-1", {}, folder.path());
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->itemIndex, 8);
-    EXPECT_EQ(loaded->style, "memory-table");
-    EXPECT_EQ(loaded->itemId, "item-10");
-    // The seconds have passed through a TimePoint and back, so a millisecond of rounding is
-    // allowed.
-    EXPECT_NEAR(ResumeRecord::referenceSeconds(loaded->savedUtc), 700000005, 1e-3);
+    expectRecord(ResumeRecord::load("bundle-1", {}, folder.path()), {8, 700000005, "memory-table", "item-10"});
 }
 
 TEST(ResumeRecord, WithoutAChosenStyleNoStyleIsWritten)
@@ -79,9 +102,28 @@
     const auto json = nlohmann::json::parse(testing_support::readFile(folder / ResumeRecord::fileName("b")));
     // The key is left out altogether, not written as null.
     EXPECT_FALSE(json.contains("style"));
-    const auto loaded = ResumeRecord::load("b", {}, folder.path());
-    ASSERT_TRUE(loaded);
-    EXPECT_FALSE(loaded->style);
+    // Neither a style nor an item was given, so neither comes back.
+    expectRecord(ResumeRecord::load("b", {}, folder.path()), {0, 1});
+}
+
+TEST(ResumeRecord, SavingOneBundleLeavesTheRecordOfAnother)
+{
+    TempDir folder;
+    // The folder does not exist yet, as before the first save on a computer.
+    const auto resume = folder / "resume";
+    ResumeRecord::save("a", 1, at(10), PlayerStyle::photoWall, "item-1", resume);
+    ResumeRecord::save("b", 2, at(20), PlayerStyle::classic, std::nullopt, resume);
+    ResumeRecord::save("a", 3, at(30), PlayerStyle::photoWall, "item-3", resume);
+
+    EXPECT_EQ(fileNames(resume).size(), 2u);
+    {
+        SCOPED_TRACE("the bundle saved twice");
+        expectRecord(ResumeRecord::load("a", {}, resume), {3, 30, "photo-wall", "item-3"});
+    }
+    {
+        SCOPED_TRACE("the bundle saved in between");
+        expectRecord(ResumeRecord::load("b", {}, resume), {2, 20, "classic"});
+    }
 }
 
 TEST(ResumeRecord, FilesThatAreNotARecordOfThisBundleCountAsNone)
@@ -92,12 +134,19 @@
         // no content.
         std::optional<std::string> text;
         bool loads;
+        // Compared only where the text loads.
+        Expected record{};
     };
     // An index of 3.0 counts as whole and loads, 3.5 does not. The style may be missing, but one
     // of the wrong type rejects the whole record and is not merely dropped.
     const Case cases[] = {
-        {"valid", R"({"bundle_id":"b","item_index":3,"saved_utc":12.5})", true},
-        {"integral number as index", R"({"bundle_id":"b","item_index":3.0,"saved_utc":1})", true},
+        {"valid", R"({"bundle_id":"b","item_index":3,"saved_utc":12.5})", true, {3, 12.5}},
+        {"integral number as index", R"({"bundle_id":"b","item_index":3.0,"saved_utc":1})", true, {3, 1}},
+        {"style and item", R"({"bundle_id":"b","item_index":3,"saved_utc":1,"style":"classic","item_id":"i"})", true,
+         {3, 1, "classic", "i"}},
+        {"no index", R"({"bundle_id":"b","saved_utc":1})", false},
+        {"saved_utc as text", R"({"bundle_id":"b","item_index":3,"saved_utc":"1"})", false},
+        {"cut off before the end", R"({"bundle_id":"b","item_index":3,"saved_utc":1)", false},
         {"another bundle", R"({"bundle_id":"other","item_index":3,"saved_utc":1})", false},
         {"no bundle id", R"({"item_index":3,"saved_utc":1})", false},
         {"index as text", R"({"bundle_id":"b","item_index":"3","saved_utc":1})", false},
@@ -117,7 +166,10 @@
             EXPECT_EQ(path.filename(), ResumeRecord::fileName("b"));
             return c.text;
         };
-        EXPECT_EQ(ResumeRecord::load("b", reader, std::filesystem::path("/nowhere")).has_value(), c.loads);
+        const auto loaded = ResumeRecord::load("b", reader, std::filesystem::path("/nowhere"));
+        EXPECT_EQ(loaded.has_value(), c.loads);
+        if (c.loads)
+            expectRecord(loaded, c.record);
     }
 }
 
@@ -134,11 +186,16 @@
 TEST(ResumeRecord, AnOversizedFileIsNotRead)
 {
     TempDir folder;
-    std::string padded = R"({"bundle_id":"b","item_index":1,"saved_utc":1,"pad":")";
+    const auto file = folder / ResumeRecord::fileName("b");
+    // Well-formed JSON with the three fields a record needs, whatever the length of the padding.
+    const auto padded = [](std::size_t padding) {
+        return R"({"bundle_id":"b","item_index":1,"saved_utc":1,"pad":")" + std::string(padding, 'x') + "\"}";
+    };
+    // Well under the limit the text loads, which leaves the size as the only reason for refusing
+    // the longer one below.
+    testing_support::writeFile(file, padded(ResumeRecord::maxFileBytes / 2));
+    expectRecord(ResumeRecord::load("b", {}, folder.path()), {1, 1});
     // The padding alone is as long as the limit, so with the fields around it the file is over it.
-    // The text remains well-formed JSON with the three fields a record needs, which leaves its
-    // size as what is tested.
-    padded += std::string(ResumeRecord::maxFileBytes, 'x') + "\"}";
-    testing_support::writeFile(folder / ResumeRecord::fileName("b"), padded);
+    testing_support::writeFile(file, padded(ResumeRecord::maxFileBytes));
     EXPECT_FALSE(ResumeRecord::load("b", {}, folder.path()));
 }
